The tests show the program in a window smaller than the display at one size only, 500 x 380, and only with the finished design on the canvas. Nothing checks a window that is too small in just one direction, a strong reduction, the black border around the picture, or the text screen, which has fewer rows and so scales differently across and down. A lost line or a stray border pixel in those cases would go unnoticed. Please cover several small window shapes with both the design and the entry form, and keep the present checks at 500 x 380 as strict as they are.

The existing small-window test takes one design, sets the window to 500 x 380 and reads it back. It checks the size, the picture area {0, 2, 500, 375}, the difference from a plainly computed area average, and finally the white wires. These checks are good, but they rest on a single window and a single kind of screen. The scaling rules make distinctions that this one case cannot reach.

The first gap is the shape of the window. At 500 x 380 the picture fills the full width and leaves only 5 rows free, so `area.x` is 0 and the horizontal centring is never exercised. A window of 800 x 300 is wider than the display and too low for it. By the 4:3 rule it holds a 400 x 300 picture at x = 200. A window of 400 x 500 is the reverse case, with the picture at y = 100.

The second gap is the border. The present comparison loop runs over `area.height` and `area.width` and adds `area.x` and `area.y` to each position, so it looks only inside the picture. At 500 x 380 the 2 rows above and the 3 rows below are read back but never examined. If rubbish were left in those 2500 pixels, the test would still pass. The picture's contract is black around it, so the comparison should walk the whole captured window.

The third gap is the text screen. `renderFrame` gives 640 x 400 pixels for it, while the canvas has 640 x 480, and both go into the same 4:3 area. The text screen's factors across and down therefore differ. At 600 x 450 it even shrinks across, from 640 to 600, while it grows down, from 400 to 450. The contract asks for area averaging as soon as either direction shrinks, and a test with only the canvas cannot see a mistake there.

I make the window a test parameter. Each `SmallWindow` carries its size, the expected `PictureArea` as a literal and the least red a wire may keep. The alternative is a loop over sizes inside the one test, but that reuses one host for several resizes and mixes the failures of different windows. With `TEST_P` every size gets its own fixture, and `windowName` puts the size into the test's name, so a failure says at once which window is wrong.

The literal areas matter. If the tests took the expected area from `pictureArea` alone, an error in the centring could move the expectation along with the picture. So `expectAreaAverage` asserts that `pictureArea` agrees with the literal and then uses the literal to separate picture from border. I choose the new sizes with even margins, so none of them depends on a rounding rule that 500 x 380 has not already fixed.

Resizing and reading back goes into the fixture as `showAt`. It keeps the present order: lift the minimum size, set the size, present, wait until now, capture. `frameAfter` runs the script in memory and returns the last frame. Both screens then go through the same steps, and the expectation still comes from `renderFrame` and the independent `areaAverage`, not from the host's own scaling.

The comparison itself keeps its tolerance of 1 per channel, because two correct averages may round differently. Inside the area the positions are shifted back by `area.x` and `area.y` before the expected pixel is looked up. Outside it, any pixel that is not `Rgb{}` adds to `lit`, which must be 0. For the 800 x 300 window that puts 200 columns on each side, 120000 pixels in all, under a check.

The wire check needs more thought, because its threshold of 90 fits 500 x 380 and not every size. The shrink factor there is 1.28. A white line one pixel thick that is split evenly between two target rows still gives about 0.5 / 1.28 of 255, which is just under 100. In a 400 x 300 picture the factor is 1.6 and the same split gives about 80, so a correct picture could fail against 90.

For the new sizes I use a bound that follows from the geometry. When the picture does not grow, a source pixel touches at most two target pixels across and two down, so one of them holds at least a quarter of it. The red is then at least 255 / 4 divided by the square of the shrink factor. That gives 56 at 600 x 450 and 24 for the 400 x 300 pictures, while at 320 x 240, where the factor is exactly 2 and each source pixel lies whole inside one target pixel, the least is 255 / 4 itself, 63, each rounded down. A line that vanished into the blue field would leave no red at all, so even 24 tells the two apart.

For 500 x 380 the value stays at 90. The geometric bound would be only 38 there, and replacing 90 with it would weaken a check that holds today. That is why `leastRed` is part of each parameter and is not computed from the size. The condition that more than 20 wires are found also stays, so the wire check cannot pass by finding nothing.

The text case uses the entry form, which is what the program shows after the title has been answered with Enter. Its cursor and any blinking cells could make the captured picture depend on the moment of reading. I switch both off in the copied frame before rendering and presenting it, so the expectation and the window describe the same still picture. Blinking is a separate matter and does not belong in this test.

An empty form would match its area average trivially, since black averages to black. The test therefore first asserts that the frame is in text mode and that some cell holds something other than a blank. It also asserts the 640 x 400 size of the rendered picture, because the different factors across and down are the reason for this case.

`areaAverage` takes any `IndexedImage` and target size, so it serves the text screen unchanged. It weights source pixels by the area that lies under a target pixel, and this should hold equally where one direction grows. Only its comment speaks of the canvas being shrunk, so I widen that. The file also needs `<algorithm>` by name now that the form test calls `std::any_of`.

@@ -1,5 +1,6 @@
 // The whole program on the window host drawing into memory (the window system layer's offscreen
-// driver), typed at with events sent to its window as the window system would send them.
+// driver), typed at with events sent to its window as the window system would send them, and its
+// screens in windows smaller than the display.
 
 #include "KeyScript.h"
 #include "OffscreenWindow.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -70,12 +72,43 @@
         sendKeyEvents(sym, mod, SDL_SCANCODE_UNKNOWN, false);
     }
 
+    // The last frame that the program shows for the keys of the script.
+    static Frame frameAfter(const char* script) {
+        return runSnapshot(parseKeyScript(script), MOLVERAN_TEST_DATA_DIR).frame;
+    }
+
+    // The frame in the window at this size, read back. The size may be below the window's
+    // minimum, as a window manager that ignores it (or a screen that small) makes it.
+    RgbImage showAt(const Frame& frame, int width, int height) {
+        SDL_Window* window = SDL_GetWindowFromID(host_->windowId());
+        SDL_SetWindowMinimumSize(window, 1, 1);
+        SDL_SetWindowSize(window, width, height);
+        host_->present(frame);
+        host_->waitForKey(Host::Clock::now());
+        return host_->capture();
+    }
+
     // Keys typed and not taken by the program.
     int keysLeft() {
         SDL_PumpEvents();
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
     }
 };
+
+// A window smaller than the display across, down or both.
+struct SmallWindow {
+    int width;
+    int height;
+    PictureArea area; // where the picture lies in it
+    int leastRed;     // what a white wire of the schematic keeps of its red at least
+};
+
+std::string windowName(const ::testing::TestParamInfo<SmallWindow>& info) {
+    return std::to_string(info.param.width) + "By" + std::to_string(info.param.height);
+}
+
+class SmallWindowTest : public WindowProgramTest,
+                        public ::testing::WithParamInterface<SmallWindow> {};
 
 TEST_F(WindowProgramTest, AltNAtTheRepeatPromptIsNoAnswerAndLineInputDropsIt) {
     // The title, then a design whose answers each carry an Alt+Q that line input drops (as
@@ -101,8 +134,9 @@
     EXPECT_EQ(keysLeft(), 0);
 }
 
-// The canvas shrunk by area averaging, worked out here in the plainest way: each target pixel
-// the mean of the source pixels under it, weighted by the area of each under it.
+// The canvas or the text screen scaled by area averaging, worked out here in the plainest way:
+// each target pixel the mean of the source pixels under it, weighted by the area of each under
+// it.
 RgbImage areaAverage(const IndexedImage& image, int width, int height) {
     RgbImage out;
     out.width = width;
@@ -135,37 +169,42 @@
     return out;
 }
 
-TEST_F(WindowProgramTest, WindowOf500By380KeepsEveryLineOfTheSchematic) {
-    // Smaller than the picture needs, as a window manager that ignores the window's minimum
-    // size (or a screen that small) makes it.
-    Frame design = runSnapshot(parseKeyScript("{Enter}n{Enter}9{Enter}1000{Enter}5{Enter}"),
-                               MOLVERAN_TEST_DATA_DIR)
-                       .frame;
-    ASSERT_EQ(design.mode, DisplayMode::Graphics);
-    SDL_Window* window = SDL_GetWindowFromID(host_->windowId());
-    SDL_SetWindowMinimumSize(window, 1, 1);
-    SDL_SetWindowSize(window, 500, 380);
-    host_->present(design);
-    host_->waitForKey(Host::Clock::now());
-    RgbImage shown = host_->capture();
-    ASSERT_EQ(shown.width, 500);
-    ASSERT_EQ(shown.height, 380);
-    const PictureArea area = pictureArea(500, 380);
-    ASSERT_EQ(area, (PictureArea{0, 2, 500, 375}));
-
-    // The area average of the canvas, every pixel of it.
-    const IndexedImage canvas = renderFrame(design);
-    const RgbImage expected = areaAverage(canvas, area.width, area.height);
+// Checks every pixel that the window shows: the area average of the image where the picture
+// lies, and black around it.
+void expectAreaAverage(const RgbImage& shown, const IndexedImage& image,
+                       const SmallWindow& window) {
+    ASSERT_EQ(shown.width, window.width);
+    ASSERT_EQ(shown.height, window.height);
+    const PictureArea area = window.area;
+    ASSERT_EQ(pictureArea(window.width, window.height), area);
+
+    const RgbImage expected = areaAverage(image, area.width, area.height);
     int worst = 0;
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            const Rgb a = shown.at(area.x + x, area.y + y);
-            const Rgb b = expected.at(x, y);
+    int lit = 0; // pixels around the picture that are not black
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgb a = shown.at(x, y);
+            if (x < area.x || x >= area.x + area.width || y < area.y ||
+                y >= area.y + area.height) {
+                lit += a != Rgb{};
+                continue;
+            }
+            const Rgb b = expected.at(x - area.x, y - area.y);
             worst =
                 std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     }
     EXPECT_LE(worst, 1);
+    EXPECT_EQ(lit, 0);
+}
+
+TEST_P(SmallWindowTest, KeepsEveryLineOfTheSchematic) {
+    const Frame design = frameAfter("{Enter}n{Enter}9{Enter}1000{Enter}5{Enter}");
+    ASSERT_EQ(design.mode, DisplayMode::Graphics);
+    const IndexedImage canvas = renderFrame(design);
+    const RgbImage shown = showAt(design, GetParam().width, GetParam().height);
+    ASSERT_NO_FATAL_FAILURE(expectAreaAverage(shown, canvas, GetParam()));
+    const PictureArea area = GetParam().area;
 
     // Every white wire of the schematic (runs of at least 8 white pixels across or down)
     // shows as a pale line where it lies: the red channel, which the blue panel lacks.
@@ -197,7 +236,7 @@
                                 red = std::max<int>(red, shown.at(area.x + x, area.y + y).r);
                             }
                         }
-                        pale += red >= 90;
+                        pale += red >= GetParam().leastRed;
                         ++count;
                     }
                     EXPECT_EQ(pale, count) << (across ? "row " : "column ") << line << " from " << i
@@ -210,5 +249,34 @@
     EXPECT_GT(wires, 20);
 }
 
+TEST_P(SmallWindowTest, ShowsTheFormInTheSameArea) {
+    Frame form = frameAfter("{Enter}");
+    ASSERT_EQ(form.mode, DisplayMode::Text);
+    ASSERT_TRUE(std::any_of(form.text.begin(), form.text.end(),
+                            [](const TextCell& cell) { return cell.ch != ' '; }));
+    // Nothing blinks, so that the picture is the same whenever it is read back.
+    form.cursor.visible = false;
+    for (TextCell& cell : form.text) {
+        cell.blink = false;
+    }
+    // Fewer rows than the canvas in the same area: the factors across and down differ, and at
+    // 600 x 450 the text screen shrinks across and grows down.
+    const IndexedImage screen = renderFrame(form);
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 400);
+    expectAreaAverage(showAt(form, GetParam().width, GetParam().height), screen, GetParam());
+}
+
+// The least red: a pixel of a wire reaches at most two target pixels across and two down, so
+// one of them holds a quarter of it or more, 255 / 4 over the square of the shrink factor. At
+// 500 x 380 the wires of this schematic keep more than that.
+INSTANTIATE_TEST_SUITE_P(Windows, SmallWindowTest,
+                         ::testing::Values(SmallWindow{500, 380, {0, 2, 500, 375}, 90},
+                                           SmallWindow{600, 450, {0, 0, 600, 450}, 56},
+                                           SmallWindow{800, 300, {200, 0, 400, 300}, 24},
+                                           SmallWindow{400, 500, {0, 100, 400, 300}, 24},
+                                           SmallWindow{320, 240, {0, 0, 320, 240}, 63}),
+                         windowName);
+
 } // namespace
 } // namespace molveran
